The hotkey manager tests count what the manager reports but ignore most of the values that come with it. The toggle time is thrown away, hold phases are reduced to their kind, and the trust and liveness results of a health check and the direction of an availability change are not checked. A wrong press time or a swapped flag would pass. Check those values where the tests already exercise them. Also cover a health check during a hold, a replaced accessibility trust check, and a second loss and recovery in one run.

The fixture subscribes to the manager's callbacks and then drops most of what they carry. `onToggleRecording` receives a `MonoTime`, but the lambda leaves the parameter unnamed and only increments `toggles`. `onHold` receives a whole `HotkeyHoldPhase`, but only `phase.kind` is kept. These tests therefore prove that something was reported, and in which order, but not that the reported value was right.

The same holds for the signals. `healthChecked` carries two booleans, trusted and alive, and `tick()` only waits until the spy's count is 1. `hotkeyUnavailableChanged` carries the new state, and the recovery test only checks that its count reached 2. A manager that swapped the two booleans, or announced the loss as a recovery, would satisfy both of those checks.

The press time matters most. `HotkeyHoldPhase` documents `pressTime` as the moment the key went down, meaningful for `began`, and its `operator==` already compares that time for `began` and ignores it for the other kinds. Storing whole phases in `phases` therefore gives the stricter comparison without any comparison code of my own. The expected lists can be written with the existing factories `pressed()`, `began(...)` and `ended()`.

There is a trap in the default-hotkey test. `FakeClock` starts at zero, and a default `MonoTime` is zero too, so a press time that was never filled in would equal the right one if the key went down at the start. I move the clock by 1 s before the short tap and by another 500 ms before the hold. The two presses then have different times, and neither of them is zero.

With concrete values, the short tap happens at 1 s and the hold starts at 1.5 s. Suppose the manager forwarded `began` with an empty time, or with the earlier tap's 1 s. Under the present lines both cases reduce to `Kind::began`, and the list of four kinds matches. Under the new lines the third element must equal `began` at 1.5 s, so a phase carrying 0 or 1 s fails the comparison.

For toggles I keep the counter and add `toggledAt`, an optional that holds the last time received. Replacing the counter with a list of times would also work, but it would touch checks that are fine as they are, since `toggles` already says how often the callback ran. I only compare the time where press and release fall on the same virtual instant, or where a combination has just been pressed. That avoids deciding whether a longer tap should report its press or its release, which this code does not settle.

For the health check, `tick()` is the natural place to keep the result, because the spy already lives there. I store the two booleans in `lastTrusted` and `lastAlive`. They are optionals and are emptied before the wait. A failed `ASSERT_TRUE` leaves only the helper and not the calling test, so with plain booleans a test could go on and compare the answers of the previous tick. With empty optionals, every such comparison fails.

In the dead-tap test this gives a clear example. After `kill()`, the log line says the program was still trusted, and the expected result of that check is trusted true and alive false. If the signal passed its arguments in the wrong order, the present lines would still see one signal and pass. The new lines would see `lastTrusted` as false and fail.

I do not assert the liveness value when access has been revoked. The tap's flag is probably still set at that moment, but the manager could reasonably skip the second question once trust is gone, so only the trust value is a safe expectation. In the healthy case and the killed case both values follow from the tap's state, and I check both there.

A health check during a hold deserves its own test. The key goes down at 1 s and stays down through one `tick()`, which moves the clock by the 5 s interval, so both the hold threshold and a check fall inside the same press. The expected phases are `pressed` and `began` at 1 s after the tick, with `ended` following on release. The tap must still have been started once and never stopped, which confirms that a healthy check leaves it alone.

The replaceable trust check is documented as taking the place of the default one, which asks the tap. To show that it really decides, I make the two answers disagree in both directions. First the tap says no access while the replacement says yes, and nothing may be torn down. Then the tap says yes while the replacement says no, and the manager must report the loss. The replacement runs on the probe thread, so its answer is an atomic.

The last case runs two losses and two recoveries through one manager. The first loss is revoked access, and the second is a dead tap whose restart is refused. Each `tick()` must produce exactly one availability signal with the right direction, and I take that signal off the spy each time so that the next count starts again from zero. At the end the callbacks stand at two losses and two recoveries, and a tap of the hotkey still toggles at the current time.

In the existing recovery test the count of 2 becomes an `ASSERT_EQ`, because the following lines index into the spy and must not read past its end. The check is as strict as before. For that single test I read the values straight from the local spy rather than adding a recorder to the fixture, which would be one more object that every test has to carry.

Nothing in the program has to change for this. The one knock-on effect is in the shortcut-change test, whose expected list has to use `HotkeyHoldPhase::pressed()` now that the recorded elements are whole phases. That test also gains a check that the new combination reports the time of its press, 1 s after the forgotten one, so a leftover press time would not pass.

@@ -33,8 +33,11 @@
         // steer it and is valid only while the manager lives.
         tap = fake.get();
         manager = std::make_unique<HotkeyManager>(std::move(fake), clock, defaults, center);
-        manager->onToggleRecording = [this](MonoTime) { ++toggles; };
-        manager->onHold = [this](HotkeyHoldPhase phase) { phases.push_back(phase.kind); };
+        manager->onToggleRecording = [this](MonoTime time) {
+            ++toggles;
+            toggledAt = time;
+        };
+        manager->onHold = [this](HotkeyHoldPhase phase) { phases.push_back(phase); };
         manager->onHotkeyUnavailable = [this] { ++unavailableCalls; };
         manager->onHotkeyRecovered = [this] { ++recoveredCalls; };
     }
@@ -46,7 +49,13 @@
         // here leaves only this helper, not the calling test.
         QSignalSpy checked(manager.get(), &HotkeyManager::healthChecked);
         clock.advance(HotkeyManager::healthInterval);
+        // Emptied before the wait, so that a check that never comes cannot leave the answers of
+        // the one before it behind.
+        lastTrusted.reset();
+        lastAlive.reset();
         ASSERT_TRUE(test::spinUntil([&] { return checked.count() == 1; }));
+        lastTrusted = checked.at(0).at(0).toBool();
+        lastAlive = checked.at(0).at(1).toBool();
     }
 
     // The order matters: defaults is built from the folder's path, and the manager, built from
@@ -58,7 +67,13 @@
     FakeKeyboardTap* tap = nullptr;
     std::unique_ptr<HotkeyManager> manager;
     int toggles = 0;
-    std::vector<HotkeyHoldPhase::Kind> phases;
+    // The time that came with the last toggle.
+    std::optional<MonoTime> toggledAt;
+    // Whole phases: comparing them also compares the press time of `began`.
+    std::vector<HotkeyHoldPhase> phases;
+    // What the check of the last tick() reported; empty when none came.
+    std::optional<bool> lastTrusted;
+    std::optional<bool> lastAlive;
     int unavailableCalls = 0;
     int recoveredCalls = 0;
 };
@@ -70,17 +85,24 @@
     EXPECT_TRUE(logs.contains("Hotkey shortcuts — recording: Right Ctrl, silent input: none", "HotkeyManager"));
     EXPECT_FALSE(manager->monitor().silentShortcut.has_value());
 
+    // The virtual clock starts at zero, which is also the value of a time nobody filled in, so it
+    // is moved before the first key.
+    clock.advance(1s);
     tap->tap(keycodes::rightCommand);
     test::drainEvents();
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggledAt, clock.monotonicNow());
+    // A gap, so that the hold cannot pass with the press time of the tap.
+    clock.advance(500ms);
+    const MonoTime heldFrom = clock.monotonicNow();
     tap->press(keycodes::rightCommand);
     clock.advance(300ms);
     tap->release(keycodes::rightCommand);
     test::drainEvents();
     // The first pressed belongs to the short tap above; the other three come from the 300 ms hold,
     // which is long enough to pass the threshold.
-    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::Kind::pressed, HotkeyHoldPhase::Kind::pressed,
-                                   HotkeyHoldPhase::Kind::began, HotkeyHoldPhase::Kind::ended}));
+    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::pressed(), HotkeyHoldPhase::pressed(),
+                                   HotkeyHoldPhase::began(heldFrom), HotkeyHoldPhase::ended()}));
 }
 
 TEST_F(HotkeyManagerTest, StartRunsTheLegacyMigrationFirst) {
@@ -108,13 +130,15 @@
     tap->release(keycodes::rightCommand);
     test::drainEvents();
     EXPECT_EQ(toggles, 0);
-    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::Kind::pressed}));
+    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::pressed()}));
 
     tap->press(keycodes::leftControl);
     tap->press(keycodes::leftOption);
     EXPECT_EQ(tap->press(keyCode(2)), KeyVerdict::consume);
     test::drainEvents();
     EXPECT_EQ(toggles, 1);
+    // The time of this press, not of the forgotten one a second earlier.
+    EXPECT_EQ(toggledAt, clock.monotonicNow());
     EXPECT_TRUE(tap->leaks().empty());
 }
 
@@ -145,7 +169,10 @@
     tick();
     EXPECT_FALSE(manager->hotkeyUnavailable());
     EXPECT_EQ(recoveredCalls, 1);
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    // The loss is announced as true, the recovery as false.
+    EXPECT_TRUE(changed.at(0).at(0).toBool());
+    EXPECT_FALSE(changed.at(1).at(0).toBool());
     EXPECT_TRUE(logs.contains("Keyboard tap recovered — hotkey is now available"));
     EXPECT_TRUE(tap->running());
 }
@@ -161,6 +188,9 @@
     tick();
     EXPECT_TRUE(logs.contains("Event tap unhealthy (accessibility trusted: 1) — tearing down"));
     EXPECT_TRUE(logs.contains("Event tap rebuilt"));
+    // The check blames the tap alone: the program was still trusted.
+    EXPECT_EQ(lastTrusted, true);
+    EXPECT_EQ(lastAlive, false);
     EXPECT_EQ(tap->stopCount, 1);
     EXPECT_EQ(tap->startCount, 2);
     EXPECT_FALSE(manager->hotkeyUnavailable());
@@ -211,6 +241,100 @@
     tick();
     EXPECT_TRUE(manager->hotkeyUnavailable());
     EXPECT_EQ(unavailableCalls, 1);
+}
+
+TEST_F(HotkeyManagerTest, HealthyCheckLeavesAHoldAlone) {
+    manager->start();
+    clock.advance(1s);
+    const MonoTime heldFrom = clock.monotonicNow();
+    tap->press(keycodes::rightCommand);
+    // The key stays down for a whole health interval, so the hold threshold and one check both
+    // fall inside the same press.
+    tick();
+    test::drainEvents();
+    EXPECT_EQ(lastTrusted, true);
+    EXPECT_EQ(lastAlive, true);
+    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::pressed(), HotkeyHoldPhase::began(heldFrom)}));
+
+    tap->release(keycodes::rightCommand);
+    test::drainEvents();
+    EXPECT_EQ(phases, (std::vector{HotkeyHoldPhase::pressed(), HotkeyHoldPhase::began(heldFrom),
+                                   HotkeyHoldPhase::ended()}));
+    EXPECT_EQ(tap->startCount, 1);
+    EXPECT_EQ(tap->stopCount, 0);
+}
+
+TEST_F(HotkeyManagerTest, ReplacedTrustProbeDecidesInsteadOfTheTap) {
+    // Atomic because the probe reads it on another thread.
+    std::atomic<bool> trusted{true};
+    manager->setAccessibilityTrustProbe([&] { return trusted.load(); });
+    manager->start();
+
+    // The tap would answer no, but it is no longer asked.
+    tap->accessAvailable = false;
+    tick();
+    EXPECT_EQ(lastTrusted, true);
+    EXPECT_EQ(lastAlive, true);
+    EXPECT_TRUE(tap->running());
+    EXPECT_FALSE(manager->hotkeyUnavailable());
+    EXPECT_EQ(unavailableCalls, 0);
+
+    // The other way round: the tap would answer yes, and the hotkey is lost all the same.
+    tap->accessAvailable = true;
+    trusted = false;
+    LogCapture logs;
+    tick();
+    EXPECT_EQ(lastTrusted, false);
+    EXPECT_TRUE(logs.contains("accessibility trusted: 0"));
+    EXPECT_FALSE(tap->running());
+    EXPECT_TRUE(manager->hotkeyUnavailable());
+    EXPECT_EQ(unavailableCalls, 1);
+
+    trusted = true;
+    tick();
+    EXPECT_EQ(lastTrusted, true);
+    EXPECT_TRUE(tap->running());
+    EXPECT_FALSE(manager->hotkeyUnavailable());
+    EXPECT_EQ(recoveredCalls, 1);
+}
+
+TEST_F(HotkeyManagerTest, SecondLossAndRecoveryAreReportedLikeTheFirst) {
+    manager->start();
+    // Each signal is taken off the spy once checked, so every count below is that of one tick.
+    QSignalSpy changed(manager.get(), &HotkeyManager::hotkeyUnavailableChanged);
+    tap->accessAvailable = false;
+    tick();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    tap->accessAvailable = true;
+    tick();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+    EXPECT_EQ(unavailableCalls, 1);
+    EXPECT_EQ(recoveredCalls, 1);
+
+    // The second loss has another cause: the tap dies and may not start again.
+    tap->kill();
+    tap->refuseStart = true;
+    tick();
+    EXPECT_EQ(lastTrusted, true);
+    EXPECT_EQ(lastAlive, false);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed.takeFirst().at(0).toBool());
+    EXPECT_EQ(unavailableCalls, 2);
+    EXPECT_EQ(recoveredCalls, 1);
+
+    tap->refuseStart = false;
+    tick();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.takeFirst().at(0).toBool());
+    EXPECT_EQ(unavailableCalls, 2);
+    EXPECT_EQ(recoveredCalls, 2);
+
+    tap->tap(keycodes::rightCommand);
+    test::drainEvents();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(toggledAt, clock.monotonicNow());
 }
 
 TEST_F(HotkeyManagerTest, SlowProbesDoNotPileUp) {
